Looking up a default text searches its table entry for the end of the key on every call, although the entries are constants. When a format falls back on our own default, that text is also checked against the signature, although the result cannot change the answer. The readout takes its formats this way, so these lookups should avoid the repeated work. The returned texts must stay the same.

DefaultText calls std::strchr on kTexts[index] each time and returns the position after the first '='. The entries are compile-time constants, so that position never changes, yet each fallback walks the whole key again. CheckedFormat then adds a second piece of wasted work. When the host hands back nothing, Text already yields the default text, and FormatFits scans it. If it fits, s is returned. If it does not fit, DefaultText searches the entry again and returns the same pointer that s already holds.

The readout formats its lines through CheckedFormat, so this probably runs repeatedly while the user works in the window, although each single call is small. I can find all the text starts during constant evaluation and keep them in a constant array beside the entries. A lookup is then a bounds test and one pointer read. A fixed key length would also avoid the search, but it would silently return wrong text if a key ever changed length. A cache filled on first use would need mutable state and some thought about threads, which constants do not. The compile-time search still looks for the first '=', and an entry without one fails to compile, because the search would read past the end of the string.

With DefaultText this cheap, CheckedFormat can fetch the fallback up front and compare pointers. If s is the fallback, the answer is the fallback whatever FormatFits says, so the scan can be skipped. A differing host text still goes through FormatFits with the same signature, so the protection against formats that read missing arguments is unchanged. The file comment says that texts meant as printf formats pass the check, so it has to say that this now concerns host texts. DefaultText is the user of std::strchr, so <cstring> goes as well.

Take an entry of the form "key=a=b". Today strchr stops at the first '=' and the result is "a=b"; the constant array holds a pointer to that same "a=b". For index -1 the bounds test returns "" before and after. For CheckedFormat with StrLayerCoordinates, "dd" and a host that returns null, the present code scans the default and returns it, while the new code sees equal pointers and returns it at once. If the host returns "%d %f" for "dd", the second conversion does not match, so both versions return the default text. An out-of-range index with no host text gives "" either way, even if the two empty literals had different addresses, because an empty format has no conversions to reject.

A test should pin down that DefaultText gives the expected text for the first and last valid index, and "" for -1 and StrCount. For CheckedFormat it should cover a null host answer, a fitting host text that comes back as the host's own pointer, and a host text with a wrong conversion that leads to the default. These results hold for the present code too, so such tests guard the behaviour rather than the speed.

@@ -1,14 +1,12 @@
 /*
  * Holds the default texts as "key=text" entries in a constant table and looks texts up through the
  * host, falling back on those defaults. A lookup takes the table reference from the global data
- * and asks the host's string service with it; a null answer leads to the default text. Texts meant
- * as printf formats pass one more check, which compares their conversions with the arguments the
- * caller will supply. The table has static storage, so the default texts stay valid as long as the
- * module is loaded.
+ * and asks the host's string service with it; a null answer leads to the default text. Host texts
+ * meant as printf formats pass one more check, which compares their conversions with the arguments
+ * the caller will supply. The table has static storage, so the default texts stay valid as long as
+ * the module is loaded.
  */
 #include "effect/strings.h"
-
-#include <cstring>
 
 namespace kv {
 namespace {
@@ -98,15 +96,34 @@
     return true;
 }
 
+// The default text of an entry. The keys contain no '=', so the first one found ends the key, and
+// a text may hold further ones. An entry without any '=' does not compile, since the search would
+// leave the string during constant evaluation.
+constexpr const char* AfterKey(const char* entry) {
+    while (*entry != '=') ++entry;
+    return entry + 1;
+}
+
+struct DefaultTexts {
+    const char* text[StrCount];
+};
+
+constexpr DefaultTexts FindDefaultTexts() {
+    DefaultTexts found{};
+    for (int32_t i = 0; i < StrCount; ++i) found.text[i] = AfterKey(kTexts[i]);
+    return found;
+}
+
+// In index order, like kTexts. Found at compile time, so a lookup only reads a pointer.
+constexpr DefaultTexts kDefaults = FindDefaultTexts();
+
 }  // namespace
 
 const StringTableDesc* EffectStringTable() { return &kDesc; }
 
 const char* DefaultText(int32_t index) {
     if (index < 0 || index >= StrCount) return "";
-    // The keys contain no '=', so the first one found ends the key, and a text may hold further
-    // ones.
-    return std::strchr(kTexts[index], '=') + 1;
+    return kDefaults.text[index];
 }
 
 void* TableFromGlobal(const InRecord* in) {
@@ -122,7 +139,9 @@
 
 const char* CheckedFormat(const InRecord* in, int32_t index, const char* signature) {
     const char* s = Text(in, index);
-    return FormatFits(s, signature) ? s : DefaultText(index);
+    const char* fallback = DefaultText(index);
+    // Our own text is the answer whether it fits or not, so only a host text needs the check.
+    return s == fallback || FormatFits(s, signature) ? s : fallback;
 }
 
 }  // namespace kv
